KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP gives an order's state in words only for the order as a whole. When an order runs on several production lines, the newest history row of any line decides, so a finished line can read as "Iniciada". Callers should be able to pass a line id as an optional second argument and get the state on that line. Calls with one argument must keep their results.

SITUACAO_TABELA_PCP is registered with a minimum and a maximum of one argument, and it calls latestHistory with std::nullopt as the line. Unless the order's own situation decides it, the state therefore always comes from the order's newest history row, whichever line wrote it. The function registered just before it, SITUACAO_HISTORICO, already passes numberArg(args, 1, unit) to the same helper, so the history code can be read per line while the wording cannot. A caller who wants the words for one line has to fetch the code and repeat the mapping from 'A', 'S', 'P' and 'F' itself.

Suppose order 1001 has an older row 'F' on line 1 and a newer row 'S' on line 2. Today SITUACAO_TABELA_PCP(1001) gives "Iniciada", and SITUACAO_TABELA_PCP(1001, 1) fails on the argument count, because the maximum is 1. With the optional line, the call with (1001, 1) gives "Finalizada" and the call with (1001, 2) gives "Iniciada". The call with 1001 alone still gives "Iniciada", since a missing line leaves the optional empty and latestHistory gets the same empty line as now.

I extend this unit instead of registering a second function, because the mapping to words then stays in one place and the signature matches that of SITUACAO_HISTORICO. Raising the maximum to 2 while keeping the minimum at 1 is compatible with every existing call. The unit name is now needed for two argument reads, so I hold it in a local `unit`. Both arguments are read at the top, which means that a line of the wrong kind fails with the usual conversion error whatever state the order is in.

The order's own situation keeps precedence over the history. A cancelled or closed order is cancelled or closed on all its lines, so "Cancelada" and "Encerrada" are returned whether or not a line is given. A null line means the whole order, as it does for an omitted argument. A line on which the order has no history gives "Não Iniciada", even if another line has already started. The unit does not check that the line exists, so an unknown line id gives that same text; I accept this because the function reports history and does not validate lines. The header comment has to describe the new argument and these rules.

A test should use one order with different newest codes on two lines and pin the result for each line, for a third line without history, for a null line and for the call with one argument. It should also pin that a closed order answers "Encerrada" when a line is passed. The program also has an installer for PostgreSQL that reads the production sequences and variables. If it carries its own version of this function, that version probably needs the same optional argument, which still has to be checked separately.

@@ -147,16 +147,19 @@
             return latestHistory(SqlExec(conn.handle()), *order, numberArg(args, 1, unit));
         });
 
-    // PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(id_tabela_pcp): the order's state in
-    // words: "Cancelada" or "Encerrada" by the order's own situation, otherwise by its newest
-    // history row "Iniciada" ('A' or 'S'), "Parada" ('P'), "Finalizada" ('F'), and
-    // "Não Iniciada" without history. Null for an unknown order.
+    // PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(id_tabela_pcp[, id_linha_producao]):
+    // the order's state in words: "Cancelada" or "Encerrada" by the order's own situation,
+    // otherwise by its newest history row "Iniciada" ('A' or 'S'), "Parada" ('P'),
+    // "Finalizada" ('F'), and "Não Iniciada" without history. Null for an unknown order.
+    // With a line, only the history of that line counts, so an order that runs on other lines
+    // is "Não Iniciada" on a line it has not reached; a null line means the whole order.
     c.addFunction(
-        QStringLiteral("KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP"), 1, 1,
-        [](EngineConnection& conn, const Args& args) {
-            const std::optional<double> order = numberArg(
-                args, 0,
-                QStringLiteral("KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP"));
+        QStringLiteral("KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP"), 1, 2,
+        [](EngineConnection& conn, const Args& args) {
+            const QString unit =
+                QStringLiteral("KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP");
+            const std::optional<double> order = numberArg(args, 0, unit);
+            const std::optional<double> line = numberArg(args, 1, unit);
             if (!order) {
                 return Value();
             }
@@ -174,7 +177,9 @@
             if (own == QStringLiteral("E") || own == QStringLiteral("F")) {
                 return Value::fromString(QStringLiteral("Encerrada"));
             }
-            const QString code = latestHistory(sql, *order, std::nullopt).asString();
+            // The order's own situation, checked above, holds on all its lines; the history is
+            // what differs from line to line.
+            const QString code = latestHistory(sql, *order, line).asString();
             if (code == QStringLiteral("A") || code == QStringLiteral("S")) {
                 return Value::fromString(QStringLiteral("Iniciada"));
             }
